Two main window end-to-end tests judge the status panels by what they hold at the instant the test looks. The pulled-adapter test must catch "COM: busy" before the device returns, so on a slow machine it can miss that text and fail although the window behaved correctly. The shortcut test misses a panel text that a key sets and takes back, and never looks at the third panel. Both should judge the texts the window set, in order. The pulled-adapter test should also confirm that the device really left mid-transfer and returned.

The pulled-adapter test makes the simulated device disappear after block 3 and come back 300 ms later. It clicks START and then pumps the event loop until `Panel(0)` equals "COM: busy". After that it pumps until `Panel(0)` equals "COM: 2" and the port is connected. The first of these waits is the fragile one, because it only sees the text that the panel holds at the moment the condition is evaluated.

"COM: busy" is a passing state in this scenario. Once the device is back, a tick opens the port again, and in this fixture a tick comes every 25 ms. The text therefore lives for roughly the time the device is away. If the test process is held up for longer than that, the failure and the reopen can both be handled between two evaluations of the condition. The window has then done exactly what the test asks for, but the test has no way of knowing it.

Take that case with values. After the click, the window sets "COM: busy" and then "COM: 2" before the condition runs again. Under the present lines `Panel(0)` returns "COM: 2", the comparison with "COM: busy" is false, and it stays false until `kUpgradeWait`, which is 60 s, runs out. The `ASSERT_TRUE` then fails. If the test looks at the recorded texts instead, it finds "COM: busy" followed by "COM: 2", and both waits succeed at once.

The fixture already keeps what I need. `PanelTexts(Index)` returns the texts of one panel in the order they were set, and this test uses it for the status message at the end. Lengthening `ComeBackAfter` would be the other obvious remedy, but it only makes the miss rarer and slows every run. Reading the record removes the dependence on when the test happens to look.

The record reaches back to the creation of the window, so a plain search through it would be too generous. The port is opened before the click, which means that a "COM: 2" is already there. I therefore note the number of texts in panels 0 and 1 just before `Button1` is clicked and judge only what comes after. For the reopen I require "COM: busy" and then "COM: 2" in that order, with other texts allowed between them, because the window may well report a failed attempt while the device is away.

The second wait keeps its present conditions as well: the panel must hold "COM: 2" and `ComPort1` must be connected. The order in the record shows that the window went through the failure, and the live values show that it has recovered. The meaning of the first wait does shift slightly, from "the panel was seen holding the text" to "the window set the text". That is the behaviour the test's own comment describes, so I consider it the right thing to check.

The same start point belongs on the search for the port's message in panel 1. Today it goes through every status text since the window was created, so a message from before the transfer would satisfy it just as well. Restricting it to the texts set after the click ties the message to the failure under test. The predicate with the two message prefixes and the cause stays as it is.

Nothing in this test asks the device whether the fault happened. `TSimCounters` has `Vanishes`, `Returns` and `BlocksAccepted`, so I can require that the device left, came back, and had stored at least one block. I ask for the first two through `WaitDevice`, because the device thread probably updates its counters around the moment the link reappears, and the window could open the port slightly earlier. I use lower bounds and no exact counts, since I have not established whether the upgrade resumes after the reopen and meets the same fault again.

The shortcut test has the mirror image of the problem: it can pass when it should fail. After each of F1, F7, F9 and F10 it settles for 20 ms and compares `Panel(0)` and `Panel(1)` with their initial texts. Suppose a key sets "COM: unable to open" and something restores "COM:" within those 20 ms. The present comparison gets "COM:" and passes, whereas the recorded texts of panel 0 have grown by two entries. Panel 2 is not examined in that loop at all.

I take the recorded texts of the three panels before the first key and compare them for equality after each key. Comparing the vectors themselves, and not just their lengths, means that a failure prints the offending text. This relies on the window setting no panel text on its own while it is idle. That should hold here, because the window is created with manual ticks and the test calls no tick. I also move the `TestMode` check into the loop, so that a failure names the key and a later key cannot hide an earlier one.

Two small helpers carry this: one returns the texts after a given count, the other tells whether wanted texts appear in order. They are local to this file because only these tests need them. The file also uses `std::find_if` without including `<algorithm>` itself, and the helpers need `std::min`, so I include the standard headers that the file relies on. Every existing comparison of a live panel in the shortcut loop stays, since it still checks the text that a user would see.

@@ -1,5 +1,10 @@
 // The main window as it ships: its state after start, its menus and keys.
 #include "E2EFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -13,6 +18,26 @@
 
 namespace e2e {
 namespace {
+
+// Texts without its first Count entries: what was set after Count was taken.
+std::vector<std::string> TextsAfter(std::vector<std::string> Texts, size_t Count)
+{
+    const auto Skip = static_cast<std::ptrdiff_t>(std::min(Count, Texts.size()));
+    Texts.erase(Texts.begin(), Texts.begin() + Skip);
+    return Texts;
+}
+
+// Whether Texts holds the Wanted ones in this order, with or without others
+// between them.
+bool AppearInOrder(const std::vector<std::string>& Texts, const std::vector<std::string>& Wanted)
+{
+    size_t Found = 0;
+    for (const std::string& T : Texts) {
+        if (Found < Wanted.size() && T == Wanted[Found])
+            ++Found;
+    }
+    return Found == Wanted.size();
+}
 
 TEST_F(UpgradeTest, AfterStartTheWindowAndTheStateHoldTheirInitialValues)
 {
@@ -48,14 +73,21 @@
 TEST_F(UpgradeTest, OnlyF8ActsOfTheShippedShortcuts)
 {
     CreateWindow(true);
+    // The texts set so far, panel by panel: a key that sets a text and takes
+    // it back shows here, though not in Panel().
+    const std::vector<std::vector<std::string>> Before = {PanelTexts(0), PanelTexts(1), PanelTexts(2)};
     for (int Key : {vcl::VK_F1, vcl::VK_F7, vcl::VK_F9, vcl::VK_F10}) {
         ASSERT_TRUE(testsupport::SendShortcutKey(*Form, Key));
         Settle(20ms);
         EXPECT_EQ(Panel(0), "COM:") << "key " << Key;
         EXPECT_EQ(Panel(1), "Status: Command") << "key " << Key;
         EXPECT_EQ(Form->State().ProgrammerStatus.load(), 0) << "key " << Key;
+        EXPECT_FALSE(Form->State().TestMode) << "key " << Key;
+        for (int Index = 0; Index < 3; ++Index) {
+            EXPECT_EQ(PanelTexts(Index), Before[static_cast<size_t>(Index)])
+                << "key " << Key << ", panel " << Index;
+        }
     }
-    EXPECT_FALSE(Form->State().TestMode);
 
     // F8 runs Start Boot Sequence although the Commands menu is hidden:
     // with no device it tries to open the port.
@@ -75,16 +107,32 @@
     StartDevice(Faults);
     CreateWindow(false);
     ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "COM: 2"; }));
+    // "COM: busy" lasts only while the device is away, so the texts are
+    // judged from the record, from here on, and not by catching them.
+    const size_t ComBefore = PanelTexts(0).size();
+    const size_t StatusBefore = PanelTexts(1).size();
+    const auto ComTexts = [&] { return TextsAfter(PanelTexts(0), ComBefore); };
     Form->Button1->Click();
 
     // The device goes away mid-transfer: the port fails inside the receive
     // handler, which says so instead of going silent ...
-    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "COM: busy"; }, kUpgradeWait));
+    ASSERT_TRUE(PumpUntil([&] { return AppearInOrder(ComTexts(), {"COM: busy"}); }, kUpgradeWait))
+        << testing::PrintToString(ComTexts());
     // ... and once the device is back, a tick opens the port again.
-    ASSERT_TRUE(PumpUntil([&] { return Panel(0) == "COM: 2" && Form->ComPort1->Connected(); }, kUpgradeWait));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return AppearInOrder(ComTexts(), {"COM: busy", "COM: 2"}) && Panel(0) == "COM: 2" &&
+                   Form->ComPort1->Connected();
+        },
+        kUpgradeWait))
+        << testing::PrintToString(ComTexts());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Device->StartAppAccepted());
-    const std::vector<std::string> Status = PanelTexts(1);
+    // The device's own count: it left with the transfer begun, and returned.
+    EXPECT_TRUE(WaitDevice(
+        [](const sim::TSimStatus& D) { return D.Counters.Vanishes > 0 && D.Counters.Returns > 0; }));
+    EXPECT_GT(Device->Counters().BlocksAccepted, 0);
+    const std::vector<std::string> Status = TextsAfter(PanelTexts(1), StatusBefore);
     // The port's message, then its cause and what to do in words.
     EXPECT_TRUE(std::find_if(Status.begin(), Status.end(), [](const std::string& T) {
                     const bool PortMessage =
